The tests for the dialog behaviour shared by the page tools cover only part of those tools. The IPv6 header and cookie commands and three of the four link modes are missing. No case starts with a remembered page, so a cancel that wiped the page would go unnoticed. Nothing tests that a tool whose busy flag is set refuses a second start.

Please extend the coverage to the missing commands, to remembered pages, and to refusal while busy with normal use once the flag is clear. A failure should name the command concerned. Existing checks must stay.

The table test for the page tools has four cases: check page, server page header, referrer, and links with LinkMode::All. Each remembers old.test as the server, answers the dialog once, and then looks at the two stored fields, the log and a busy flag. The comment above it speaks for the dialogs of the page tools in general, but the table is much narrower than that comment.

The first gap is the commands themselves. ServerPageHeaderIPv6Command and HeaderCookiesCommand appear neither in this table nor in the test about a thread that cannot start. LinkMode::Local, LinkMode::External and LinkMode::Broken are missing too. A change to the entry code that breaks one of these variants would pass unnoticed here.

The second gap is the page field. The present lines set only the server field before the dialog opens, so the second field always starts empty. The dialog is therefore only ever checked for its default page, never for offering a page that the user accepted earlier. That is the normal situation after the first use of a tool.

This also weakens the cancel check. Take the cancelled check page case: today the second field is "" beforehand and the test expects "" afterwards. If a cancel wrongly stored an empty page, the result would still be "" and the test would pass. With old.html remembered and a cancel, the expected value becomes old.html, so the same mistake gives "" and fails. An accept still expects p.html in both situations.

The third gap is the busy flag after the dialog. The present check reads BusyFlag::Referrer in every case, even when the command that ran is the server page header. For that command the check says nothing about its own flag, BusyFlag::HeaderAndSubmit. I want the flags of all four guarded page tools read after every case, which keeps the referrer check and makes the others meaningful.

For that I need one list of the guarded tools with their flags. The thread test already holds such a list, but it is local and has only two pairs. I move the idea into a GuardedTools function beside the other shared test data, with a name, a command and a flag per tool. A function that returns the vector is better than a namespace-level constant here, because std::function objects in a global would need dynamic initialisation for no benefit.

The thread test then simply walks GuardedTools, so the IPv6 and cookie variants also have to report "0 Unable to start thread" from the child process. The three header tools share one input dialog and one worker function that takes the tool as a parameter, so their start code is probably shared as well, and the same message should hold. The child still reports the flag and the first message as one string, so that check keeps its shape.

The remaining need is the refusal itself. The header tools and the referrer tool are declared as doing a busy check first, then the dialog, then the worker. So I set the flag by hand, run the command, and expect that no form opens, nothing is logged, and the flag stays set. That last point matters because the flag belongs to the run that is already in progress, and the refused start must not clear it.

I do not want to write the refusal text into this test, since I would be guessing at its wording. RefuseWhileBusy is the shared check and takes only the flags, the flag and a desktop. I can call it on a separate ScriptedDesktop and compare its messages with those the command showed. This pins that the command tells the user the same thing as the shared check, and the test survives a change of wording.

After that the new test clears the flag, queues a cancel and runs the command again. Exactly one form must now have been opened in total, and the flag must be clear after the cancel. For the cookies tool, for example, the form count is 0 while BusyFlag::HeaderCookies is set and 1 after the second start. Setting the flag by hand avoids a real worker and any timing, so the test is deterministic.

In the table I add the remembered page as a separate field and keep the offered page explicit. Deriving one from the other would put the rule about defaults into the loop, where a reader would have to work it out. The explicit pair shows that index.html is offered when nothing is remembered and old.html when it is. The server header dialog keeps its case with no page at all.

The IPv6 and cookie cases use DialogSlot::ServerPageHeader, because the enum has a single header entry and the three tools fill one dialog from the remembered server and page. I give both of them a remembered page, so I make no claim about their default. The links dialog is shared by its four commands, so the broken-link case can safely repeat the index.html default that the LinkMode::All case already expects.

Two smaller points follow from the larger table. The trace prints the slot number, which no longer identifies a case once several cases share a slot, so each case gets a name and the trace prints that. Also, the expectations on the offered texts sit inside the form answer and never run if no dialog opens. A cancelled case could then pass without testing anything, so I also require that exactly one form was shown.

I leave the browser hand-offs alone. Their tests already cover a cancel, a remembered URL and the stored result, and their declarations do not promise a busy check before the dialog. An accepted case always types an empty server, so no case contacts a host. The comments about what is offered and what a cancel keeps have to be corrected along with the new cases. BusyFlag and RefuseWhileBusy are now used directly, so their header and the standard headers for string, pair and vector belong among the includes.

@@ -13,6 +13,7 @@
 #include "page_tools/server_header.h"
 #include "page_tools/whois.h"
 
+#include "shell/busy_flags.h"
 #include "shell/settings_block.h"
 #include "support/fault_injection.h"
 #include "support/scripted_desktop.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,6 +36,24 @@
 // whenever the dialog is accepted.
 const TextField kPageUrl = field::ServerField(DialogSlot::MarkupValidation);
 const TextField kReservedBesideUrl = field::SecondField(DialogSlot::MarkupValidation);
+
+// A page tool that refuses a second start while its busy flag is set.
+struct GuardedTool {
+    std::string name;
+    std::function<void(Shell&)> command;
+    BusyFlag flag;
+};
+
+std::vector<GuardedTool> GuardedTools() {
+    return {
+        {"server page header", [](Shell& s) { ServerPageHeaderCommand(s); },
+         BusyFlag::HeaderAndSubmit},
+        {"server page header, IPv6", [](Shell& s) { ServerPageHeaderIPv6Command(s); },
+         BusyFlag::HeaderIPv6},
+        {"header cookies", [](Shell& s) { HeaderCookiesCommand(s); }, BusyFlag::HeaderCookies},
+        {"referrer", [](Shell& s) { ReferrerCommand(s); }, BusyFlag::Referrer},
+    };
+}
 
 TEST(WhoisCommand, OpensTheServicesResultsPageAndLogsTheSearch) {
     struct Case {
@@ -135,33 +157,54 @@
     EXPECT_THAT(t.LogTexts(), ElementsAre());
 }
 
-// The dialogs of the page tools: each offers the remembered server, and index.html where it
-// names a page; a cancel stores nothing, and an empty server starts nothing but is remembered.
+// The dialogs of the page tools: each offers the remembered server and page. With no page
+// remembered, the server header dialog offers none and the others index.html. A cancel stores
+// nothing, and an empty server starts nothing but is remembered.
 TEST(PageToolCommands, RememberWhatWasAcceptedAndStartNothingWithoutAServer) {
     struct Case {
+        std::string name;
         std::function<void(Shell&)> command;
         DialogSlot slot;
+        std::string rememberedPage;
         std::string offeredPage;
         std::string typedServer;
         int answer;
     };
-    // Two cancels and two accepts with an empty server; only the server header dialog offers no
-    // page.
+    // Every accept comes with an empty server, so no case reaches for a host. The three header
+    // tools share one slot, and so do the four link modes.
     const std::vector<Case> cases = {
-        {[](Shell& s) { CheckPageCommand(s); }, DialogSlot::CheckPage, "index.html", "new.test",
-         kFormCancelled},
-        {[](Shell& s) { ServerPageHeaderCommand(s); }, DialogSlot::ServerPageHeader, "", "new.test",
-         kFormCancelled},
-        {[](Shell& s) { ReferrerCommand(s); }, DialogSlot::Referrer, "index.html", "",
-         kFormAccepted},
-        {[](Shell& s) { LinksCommand(s, LinkMode::All); }, DialogSlot::Links, "index.html", "",
-         kFormAccepted},
+        // No page is remembered.
+        {"check page, cancelled", [](Shell& s) { CheckPageCommand(s); },
+         DialogSlot::CheckPage, "", "index.html", "new.test", kFormCancelled},
+        {"server page header, cancelled", [](Shell& s) { ServerPageHeaderCommand(s); },
+         DialogSlot::ServerPageHeader, "", "", "new.test", kFormCancelled},
+        {"referrer, accepted", [](Shell& s) { ReferrerCommand(s); },
+         DialogSlot::Referrer, "", "index.html", "", kFormAccepted},
+        {"all links, accepted", [](Shell& s) { LinksCommand(s, LinkMode::All); },
+         DialogSlot::Links, "", "index.html", "", kFormAccepted},
+        {"broken links, accepted", [](Shell& s) { LinksCommand(s, LinkMode::Broken); },
+         DialogSlot::Links, "", "index.html", "", kFormAccepted},
+        // A remembered page is offered in place of the default.
+        {"check page, accepted", [](Shell& s) { CheckPageCommand(s); },
+         DialogSlot::CheckPage, "old.html", "old.html", "", kFormAccepted},
+        {"server page header, accepted", [](Shell& s) { ServerPageHeaderCommand(s); },
+         DialogSlot::ServerPageHeader, "old.html", "old.html", "", kFormAccepted},
+        {"server page header IPv6, cancelled", [](Shell& s) { ServerPageHeaderIPv6Command(s); },
+         DialogSlot::ServerPageHeader, "old.html", "old.html", "new.test", kFormCancelled},
+        {"header cookies, accepted", [](Shell& s) { HeaderCookiesCommand(s); },
+         DialogSlot::ServerPageHeader, "old.html", "old.html", "", kFormAccepted},
+        {"referrer, cancelled", [](Shell& s) { ReferrerCommand(s); },
+         DialogSlot::Referrer, "old.html", "old.html", "new.test", kFormCancelled},
+        {"local links, cancelled", [](Shell& s) { LinksCommand(s, LinkMode::Local); },
+         DialogSlot::Links, "old.html", "old.html", "new.test", kFormCancelled},
+        {"external links, accepted", [](Shell& s) { LinksCommand(s, LinkMode::External); },
+         DialogSlot::Links, "old.html", "old.html", "", kFormAccepted},
     };
     for (const Case& c : cases) {
-        // The slot number names the failing case.
-        SCOPED_TRACE(static_cast<int>(c.slot));
+        SCOPED_TRACE(c.name);
         TestShell t;
         t.settings.Set(field::ServerField(c.slot), "old.test");
+        t.settings.Set(field::SecondField(c.slot), c.rememberedPage);
         t.desktop.AnswerForm([&c](Form& form) {
             EXPECT_EQ(form.Field("Server").text, "old.test");
             EXPECT_EQ(form.Field("Page").text, c.offeredPage);
@@ -172,23 +215,49 @@
         c.command(t.shell);
         t.threads.WaitIdle();
         const bool accepted = c.answer == kFormAccepted;
+        // The dialog did open, so the checks inside the answer have run.
+        EXPECT_EQ(t.desktop.Forms().size(), 1u);
         // An accepted dialog stores the empty server and p.html. A cancelled one keeps old.test
-        // and leaves the second field as it was, empty.
+        // and leaves the second field as it was.
         EXPECT_EQ(t.settings.Get(field::ServerField(c.slot)), accepted ? "" : "old.test");
-        EXPECT_EQ(t.settings.Get(field::SecondField(c.slot)), accepted ? "p.html" : "");
+        EXPECT_EQ(t.settings.Get(field::SecondField(c.slot)),
+                  accepted ? "p.html" : c.rememberedPage);
         EXPECT_THAT(t.LogTexts(), ElementsAre());
-        EXPECT_FALSE(t.busy.IsSet(BusyFlag::Referrer));
+        for (const GuardedTool& tool : GuardedTools())
+            EXPECT_FALSE(t.busy.IsSet(tool.flag)) << tool.name;
+    }
+}
+
+// A second start is refused before the dialog opens and leaves the flag to the run that holds it;
+// once the flag is clear the tool opens its dialog again.
+TEST(PageToolCommands, ABusyToolRefusesASecondStartUntilItsFlagIsClear) {
+    for (const GuardedTool& tool : GuardedTools()) {
+        SCOPED_TRACE(tool.name);
+        TestShell t;
+        t.busy.Set(tool.flag);
+        // What the shared check shows the user for this flag, on a desktop of its own.
+        test::ScriptedDesktop reference;
+        ASSERT_TRUE(RefuseWhileBusy(t.busy, tool.flag, reference));
+
+        tool.command(t.shell);
+        EXPECT_TRUE(t.desktop.Forms().empty());
+        EXPECT_EQ(t.desktop.Messages(), reference.Messages());
+        EXPECT_THAT(t.LogTexts(), ElementsAre());
+        EXPECT_TRUE(t.busy.IsSet(tool.flag));
+
+        t.busy.Clear(tool.flag);
+        t.desktop.AnswerForm(kFormCancelled);
+        tool.command(t.shell);
+        EXPECT_EQ(t.desktop.Forms().size(), 1u);
+        EXPECT_FALSE(t.busy.IsSet(tool.flag));
     }
 }
 
 // With no thread to be had a tool says so and is not left busy, which would refuse it until the
 // program ends.
 TEST(PageToolCommands, AToolWhoseThreadCannotStartIsNotLeftBusy) {
-    const std::vector<std::pair<std::function<void(Shell&)>, BusyFlag>> cases = {
-        {[](Shell& s) { ServerPageHeaderCommand(s); }, BusyFlag::HeaderAndSubmit},
-        {[](Shell& s) { ReferrerCommand(s); }, BusyFlag::Referrer},
-    };
-    for (const auto& c : cases) {
+    for (const GuardedTool& tool : GuardedTools()) {
+        SCOPED_TRACE(tool.name);
         TestShell t;
         t.desktop.AnswerForm([](Form& form) {
             form.Field("Server").text = "site.test";
@@ -197,8 +266,8 @@
         // The command runs in the child, and the child reports the flag and the first message as
         // one string.
         const auto seen = test::RunInChild(test::NoMoreThreads, [&] {
-            c.first(t.shell);
-            return std::to_string(t.busy.IsSet(c.second)) + " " + t.desktop.Messages().at(0).text;
+            tool.command(t.shell);
+            return std::to_string(t.busy.IsSet(tool.flag)) + " " + t.desktop.Messages().at(0).text;
         });
         // "0" is the flag read back as cleared, followed by the message the tool showed.
         EXPECT_EQ(seen, "0 Unable to start thread");
